The `LabelRows` tests never exercise its `gap` argument. They always take the default of 6, and the closest labels that share a row in them are 40 pixels apart, so the tests would still pass if the gap were ignored. The overlap check also accepts labels that almost touch. Readers of a plot need space between marker labels, so the tests should pin that space down: for the default gap, for a wider one and for none at all. They should also confirm that a label goes no lower than the gap forces it to.

`LabelRows` takes the left edges and widths of the labels and a third parameter, `gap`, which defaults to 6 pixels. Its contract is that each label goes in the first row that has room for it. The `labelRows` test calls it with the first two arguments only, so the default is the only gap that is ever used. No case has a result that depends on that default either, so in effect the argument is untested.

The existing numbers show this. In the "apart" case the labels are 80 pixels wide and start at 0, 200 and 400, which leaves 120 pixels free between neighbours. In "the third fits the first row again", the first label ends at 80 and the third starts at 120, which leaves 40. In the case of labels on top of each other, at 500, 504 and 509, every pair really overlaps, so the labels need three rows under any gap. With a gap of 0, or of 30, all three cases would still expect the rows they list now.

The check that follows the comparison is no stricter. For two labels in one row it asks only that `lefts[i] + widths[i] <= lefts[j]`, or the same with the two swapped. Take labels at 0 and 83, both 80 pixels wide, and suppose they were put in one row. The condition reads 80 <= 83 and holds, although only 3 pixels separate the labels and the default gap asks for 6. The loop therefore guards against overlap but not against crowding.

I make the gap a column of the data table, next to the widths, and pass it in the call. The alternative is a separate test function for gaps, but that would repeat the fetching, the call and the pairwise loop. With a column, the new cases go through the same checks as the old ones. The three existing cases get 6, the value they take from the default today, so their expected rows stay as they are.

The first new cases are pairs of labels 80 pixels wide. At 0 and 83 with a gap of 6, the first label needs the row clear up to 86, so the second goes to row 1. At 0 and 90 with the same gap, 86 is below 90 and both share row 0. Raising the gap to 20 for the labels at 0 and 90 moves the limit to 100, and the second label goes to row 1. With a gap of 0, the labels at 0 and 83 share row 0, because 80 is below 83. Each position thus gives both answers, and only the gap decides between them.

Two labels cannot show how the gap affects later choices, so I also want four labels, at 0, 40, 90 and 150, again 80 wide. With a gap of 6 the third fits back into row 0 behind the first, since 86 is below 90. That fills row 0 up to 170, so the fourth goes to row 1 behind the second label, which ends at 120. The rows are 0, 1, 0, 1. With a gap of 20 the third label finds room in neither row, because the limits are 100 and 140, and it takes row 2. Row 0 is then still free for the fourth label at 150, and the rows are 0, 1, 2, 0.

The pairwise check should use the gap of the case, so I add `gap` to both sides of its condition. For the labels at 0 and 83 in one row with a gap of 6, it then reads 86 <= 83 and fails, as it should. It still holds for the existing cases: the closest pair in one row gives 86 <= 120. The comment above the loop has to change too, because the loop now asks for more than the absence of overlap.

Spacing is only half of the contract. Putting every label in a row of its own would satisfy the pairwise loop completely. I therefore add a second loop, which asks that every row above a label's own holds an earlier label whose right edge plus `gap` lies beyond the label's left edge. The comparison with `rows` already fixes the result for each case, so both loops mainly test the table itself against the rule. That is useful when someone adds a case and works out its rows wrongly.

Once the table passes the gap explicitly, nothing in it uses the default any more, and that would lose coverage that exists today. A short separate test keeps the two-argument call. It uses labels at 0, 83 and 90, all 80 wide, and expects rows 0, 1 and 0. The second label is 3 pixels from the first and must move down, while the third is 10 pixels from it and returns to row 0. A default of 0 would put the second label in row 0, and a default of 20 would keep the third out of it.

I keep every position clear of the exact limit. The declaration does not say whether a space of exactly `gap` pixels counts as room. `LabelRows` probably accepts it, but a test should not settle that by accident. The distances of 3 and 10 pixels are unambiguous under either reading. The comment at the top of the test should also mention that labels keep their gap, since it summarises what is checked. `LabelRows` itself needs no change, because the new cases only state what its declaration already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a run's picture puts its marks: time ticks a reader can read the
-// data by, marker labels that never overlap, and the rate of each step over
-// its own length.
+// data by, marker labels that never overlap and keep their gap, and the rate
+// of each step over its own length.
 #include "cli/PlotLayout.h"
 
 #include <QtTest>
@@ -34,28 +34,65 @@
     void labelRows_data() {
         QTest::addColumn<QList<int>>("lefts");
         QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("apart") << QList<int>{0, 200, 400} << QList<int>{80, 80, 80}
+        QTest::newRow("apart") << QList<int>{0, 200, 400} << QList<int>{80, 80, 80} << 6
                                << QList<int>{0, 0, 0};
         // Slow replies: the median and the tail a few pixels apart.
         QTest::newRow("on top of each other")
-            << QList<int>{500, 504, 509} << QList<int>{80, 80, 90} << QList<int>{0, 1, 2};
+            << QList<int>{500, 504, 509} << QList<int>{80, 80, 90} << 6 << QList<int>{0, 1, 2};
         QTest::newRow("the third fits the first row again")
-            << QList<int>{0, 40, 120} << QList<int>{80, 80, 80} << QList<int>{0, 1, 0};
+            << QList<int>{0, 40, 120} << QList<int>{80, 80, 80} << 6 << QList<int>{0, 1, 0};
+        // Two labels with 3 or 10 pixels between them: the gap decides.
+        QTest::newRow("closer than the gap")
+            << QList<int>{0, 83} << QList<int>{80, 80} << 6 << QList<int>{0, 1};
+        QTest::newRow("further apart than the gap")
+            << QList<int>{0, 90} << QList<int>{80, 80} << 6 << QList<int>{0, 0};
+        QTest::newRow("closer than a wider gap")
+            << QList<int>{0, 90} << QList<int>{80, 80} << 20 << QList<int>{0, 1};
+        QTest::newRow("close, with no gap asked for")
+            << QList<int>{0, 83} << QList<int>{80, 80} << 0 << QList<int>{0, 0};
+        // The wider gap sends the third label to a row of its own, which
+        // leaves the first row free for the fourth.
+        QTest::newRow("four labels, a narrow gap")
+            << QList<int>{0, 40, 90, 150} << QList<int>{80, 80, 80, 80} << 6
+            << QList<int>{0, 1, 0, 1};
+        QTest::newRow("four labels, a wide gap")
+            << QList<int>{0, 40, 90, 150} << QList<int>{80, 80, 80, 80} << 20
+            << QList<int>{0, 1, 2, 0};
     }
 
     void labelRows() {
         QFETCH(QList<int>, lefts);
         QFETCH(QList<int>, widths);
+        QFETCH(int, gap);
         QFETCH(QList<int>, rows);
         const std::vector<int> got =
-            LabelRows({lefts.begin(), lefts.end()}, {widths.begin(), widths.end()});
+            LabelRows({lefts.begin(), lefts.end()}, {widths.begin(), widths.end()}, gap);
         QCOMPARE(QList<int>(got.begin(), got.end()), rows);
-        // Whatever the rows, no two labels of one row overlap.
+        // Whatever the rows, no two labels of one row are closer than the gap.
         for (int i = 0; i < lefts.size(); ++i)
             for (int j = i + 1; j < lefts.size(); ++j)
                 if (got[i] == got[j])
-                    QVERIFY(lefts[i] + widths[i] <= lefts[j] || lefts[j] + widths[j] <= lefts[i]);
+                    QVERIFY(lefts[i] + widths[i] + gap <= lefts[j] ||
+                            lefts[j] + widths[j] + gap <= lefts[i]);
+        // Nor is a label lower than it must be: each row above its own holds
+        // an earlier label that leaves no room for it.
+        for (int j = 0; j < lefts.size(); ++j)
+            for (int row = 0; row < got[j]; ++row) {
+                bool taken = false;
+                for (int i = 0; i < j; ++i)
+                    taken = taken || (got[i] == row && lefts[i] + widths[i] + gap > lefts[j]);
+                QVERIFY(taken);
+            }
+    }
+
+    // Without a gap asked for there is still one: 3 pixels after the first
+    // label are too few to share its row, 10 are enough.
+    void labelRowsDefaultGap() {
+        const std::vector<int> got = LabelRows({0, 83, 90}, {80, 80, 80});
+        const QList<int> expected{0, 1, 0};
+        QCOMPARE(QList<int>(got.begin(), got.end()), expected);
     }
 
     // 100 ms steps of 50 exchanges each: 500/s throughout. The last step
